Expanding a glob pattern reads the pattern text again for every directory entry it is compared with. Each bracket set is even decoded again at every position of a name where it is tried. The text does not change during an expansion, so in a large directory this is wasted work, and the rules for reading a pattern are spread over several loops that have to agree. Interpret an element's text before its names are compared, and compare names with that result. Matches, ill-formed patterns, result order and the safety of very deep patterns must stay exactly as they are.

The matching code works directly on pattern text. matchWholeCharacters and matchPositions both take the element as a string_view, look at its first byte to decide what kind of step comes next, and cut bytes off its front as they go. Nothing learned about the element survives the call, so the next name starts again from the raw bytes.

Two costs follow from that. In expandPattern, every listed name goes through matchWellFormed, which first runs literalsAreUtf8 over the whole element to choose a matcher. The answer depends on the element alone, so it is the same for each name. Inside the matchers, parseSet does two jobs: it finds the end of the set and it tests one character. Every test of a set therefore decodes all its members again, up to the closing bracket, even when the first member already matches.

A small example shows how this adds up. Take matchName with the pattern "*[a-z]x" and the name "abcabcx". The star is retried from positions 0 to 5, and the set takes the character at each of them, but only at position 5 is the following byte an "x". That makes six calls of parseSet in matchWholeCharacters, plus one in wellFormed and one in literalsAreUtf8. All eight decode the same "a" and "z".

There is also a maintenance concern. wellFormed, literalsAreUtf8 and the two matchers each contain their own loop that recognises "[" and calls parseSet, and three of them also deal with "*" and "?". They have to agree on where a set ends and what counts as literal text. A change to the pattern syntax would have to be made in every one of these loops, and a disagreement would show up only as a wrong match.

I want one function, parseElement, that reads an element's text and yields a list of tokens: a star, any one character, a set, or a literal. The matchers then walk the tokens and never look at the syntax. Well-formedness becomes the return value of parseElement, and whether the literals are UTF-8 becomes a flag filled in on the same pass. wellFormed, literalsAreUtf8 and matchWellFormed have no remaining purpose, since matchElement picks the matcher from the flag.

A lighter alternative is to keep the matchers on text and only compute the UTF-8 answer once per element. That removes one scan per name, but the sets are still decoded at every position and the duplicated loops remain. Merging the two matchers into matchPositions alone is simpler still, but that one allocates two vectors of name length for each name, while matchWholeCharacters allocates nothing and mostly works at name length. I keep both, with the same rule for choosing between them.

For a set, the token records whether it is negated and which part of a shared vector of ranges belongs to it. A single member is a range whose two ends are equal. One vector per element avoids a separate allocation for every set. The test for an empty set becomes a check that no range was added since the set began, which still rejects "[]" and "[^]". A reversed range such as "z-a" is stored as it stands: no character is both at least "z" and at most "a", so it takes nothing, and the set still counts as non-empty.

A literal token holds the whole run of bytes up to the next "*", "?" or "[", as a string_view into the pattern. Comparing the run at once gives the same answer as comparing it byte by byte, because the bytes in between can only succeed together, and a failure goes back to the last star either way. In matchPositions, a run that matches at position i marks i plus the run's length, which is where the single steps end up too. The view is safe because the pattern outlives the parsed element in both matchName and expandPattern, and I state that requirement at the type.

Consecutive stars become one token. matchWholeCharacters already skips over a run of them. In matchPositions, a star extends the positions through every later character it can reach, in ascending order, so a second star directly behind it adds nothing.

Bytes that are not valid UTF-8 need care, because they decide which matcher is exact. nextChar gives 0x110000 plus the byte for such a byte, so any value from 0x110000 upwards in a literal run clears the flag. Each run is still judged on its own. For the pattern byte C3 followed by a set holding the byte A9, against the name bytes C3 A9, the literal C3 is not UTF-8, so matchPositions is used. It moves from position 0 to 1, reads A9 there as 0x1100A9, finds it in the set and ends at position 2, which is a match. With tokens the same path is taken, with the same positions and the same result.

With the tokens in place, "*[a-z]x" is parsed once into a star, a set with the range 0x61 to 0x7A, and the literal "x". The star is still retried six times against "abcabcx", but each attempt is two integer comparisons for the set and a one-byte comparison for the literal. The result is a match as before. In an expansion the parse is shared by all names from all directories that the element is tried on.

In expandPattern, the tempting choice is to keep every element parsed after the initial check. I decide against it: the depth of a pattern is not bounded, and a million "*/" elements is a case that the tests expand. Holding tokens for all of them would cost far more memory than the text itself, against the comment there that promises no such growth. Instead, one Element is reused. The first loop parses each element only to reject ill-formed patterns before any directory is listed, and the second loop parses it again just before use. Parsing twice per element is negligible beside parsing for every name.

The cost moves slightly for matchName, which now fills two vectors for a single comparison, where the text-based fast path allocates nothing. In the uses I know of, only the tests and the fuzzer call it directly, while the service goes through globFiles, where one parse serves many names. I accept that trade and leave the signatures alone.

Since no result may differ, the existing match tables and the fuzzer are the main safeguard. The cases worth pinning down are the ones where the representation changes: a literal of several bytes that matches partly and then fails behind a star, several sets in one element so that their range boundaries matter, a negated set, a set holding only a reversed range, consecutive stars with literals that are not UTF-8, and an empty pattern against an empty and a non-empty name. An ill-formed last element behind a valid first one should still name nothing.

@@ -25,19 +25,41 @@
   return cp;
 }
 
-// Parses the set that begins at `p` (just behind "["). On success advances `p` behind the
-// closing "]" and, when `ch` is given, sets *matched to whether the set takes it.
-bool parseSet(std::string_view& p, const uint32_t* ch, bool* matched) {
-  bool negate = false;
+// The characters from `lo` to `hi`, as nextChar() gives them; none when `lo` is above `hi`.
+struct Range {
+  uint32_t lo = 0, hi = 0;
+};
+
+// One step of a parsed pattern element.
+struct Token {
+  enum class Kind { star, anyChar, set, literal };
+  Kind kind = Kind::literal;
+  std::string_view text;                  // literal: its bytes, up to the next "*", "?" or "["
+  size_t rangesBegin = 0, rangesEnd = 0;  // set: its part of Element::ranges
+  bool negate = false;                    // set: it begins with "^"
+};
+
+// A well-formed pattern element, parsed once to be matched with any number of names. Its
+// literals point into the pattern text, which has to outlive it.
+struct Element {
+  std::vector<Token> tokens;
+  std::vector<Range> ranges;  // those of all its sets, one set after another
+  bool utf8Literals = true;   // each literal, taken on its own, is UTF-8
+};
+
+// Parses the set that begins at `p` (just behind "[") into `token`, adding its members to
+// `ranges`. On success advances `p` behind the closing "]"; false when the set is ill-formed.
+bool parseSet(std::string_view& p, Token& token, std::vector<Range>& ranges) {
+  token.kind = Token::Kind::set;
+  token.rangesBegin = ranges.size();
   if (!p.empty() && p[0] == '^') {
-    negate = true;
+    token.negate = true;
     p.remove_prefix(1);
   }
-  bool any = false, hit = false;
   while (true) {
     if (p.empty()) return false;  // never closed
     if (p[0] == ']') {
-      if (!any) return false;  // an empty set
+      if (ranges.size() == token.rangesBegin) return false;  // an empty set
       p.remove_prefix(1);
       break;
     }
@@ -47,81 +69,105 @@
       p.remove_prefix(1);
       hi = nextChar(p);
     }
-    any = true;
-    if (ch != nullptr && lo <= *ch && *ch <= hi) hit = true;
-  }
-  if (matched != nullptr) *matched = hit != negate;
+    ranges.push_back({lo, hi});
+  }
+  token.rangesEnd = ranges.size();
   return true;
 }
 
-bool wellFormed(std::string_view p) {
+// Parses one pattern element into `out`, replacing what it held. False when the element is
+// ill-formed; `out` is then of no use.
+bool parseElement(std::string_view p, Element& out) {
+  out.tokens.clear();
+  out.ranges.clear();
+  out.utf8Literals = true;
   while (!p.empty()) {
-    if (p[0] == '[') {
-      p.remove_prefix(1);
-      if (!parseSet(p, nullptr, nullptr)) return false;
+    Token token;
+    if (p[0] == '*') {
+      token.kind = Token::Kind::star;  // a run of them takes what one takes
+      p.remove_prefix(std::min(p.find_first_not_of('*'), p.size()));
+    } else if (p[0] == '?') {
+      token.kind = Token::Kind::anyChar;
+      p.remove_prefix(1);
+    } else if (p[0] == '[') {
+      p.remove_prefix(1);
+      if (!parseSet(p, token, out.ranges)) return false;
     } else {
-      p.remove_prefix(1);
-    }
+      token.text = p.substr(0, p.find_first_of("*?["));
+      p.remove_prefix(token.text.size());
+      for (std::string_view rest = token.text; !rest.empty();) {
+        if (nextChar(rest) >= 0x110000u) out.utf8Literals = false;
+      }
+    }
+    out.tokens.push_back(token);
   }
   return true;
 }
 
-// Matches a well-formed element whose literal text is UTF-8 (literalsAreUtf8()). A "*" is
+// Whether the set `token` of `element` takes the character `ch`.
+bool setTakes(const Element& element, const Token& token, uint32_t ch) {
+  bool hit = false;
+  for (size_t i = token.rangesBegin; i < token.rangesEnd && !hit; ++i) {
+    hit = element.ranges[i].lo <= ch && ch <= element.ranges[i].hi;
+  }
+  return hit != token.negate;
+}
+
+// Matches an element whose literal text is UTF-8 (Element::utf8Literals). A "*" is
 // retried at each later start only while no later "*" has been reached, which keeps the work
 // at pattern length times name length, and mostly at name length. That is exact when every
-// element ends at a character boundary of the name, as read from its start: a literal that is
+// token ends at a character boundary of the name, as read from its start: a literal that is
 // UTF-8 does, as its bytes decode in the name as in the pattern. A literal byte that stops
 // inside a character of the name would let a later "*" read other characters from there than
 // an earlier one, which then could have taken the match.
-bool matchWholeCharacters(std::string_view pat, std::string_view name) {
-  std::string_view starPat, starName;
+bool matchWholeCharacters(const Element& element, std::string_view name) {
+  const std::vector<Token>& tokens = element.tokens;
+  size_t pos = 0, starPos = 0;  // in `tokens`; starPos is just behind the last "*"
+  std::string_view starName;
   bool haveStar = false;
   while (true) {
-    if (!pat.empty() && pat[0] == '*') {
-      while (!pat.empty() && pat[0] == '*') pat.remove_prefix(1);
-      if (pat.empty()) return true;
+    if (pos < tokens.size() && tokens[pos].kind == Token::Kind::star) {
+      ++pos;
+      if (pos == tokens.size()) return true;
       haveStar = true;
-      starPat = pat;
+      starPos = pos;
       starName = name;
       continue;
     }
-    if (!name.empty() && !pat.empty()) {
+    if (!name.empty() && pos < tokens.size()) {
+      const Token& token = tokens[pos];
       bool ok = false;
-      std::string_view p = pat, n = name;
-      if (p[0] == '?') {
-        p.remove_prefix(1);
+      std::string_view n = name;
+      if (token.kind == Token::Kind::anyChar) {
         nextChar(n);
         ok = true;
-      } else if (p[0] == '[') {
-        p.remove_prefix(1);
-        uint32_t c = nextChar(n);
-        parseSet(p, &c, &ok);
-      } else {
-        ok = p[0] == n[0];
-        p.remove_prefix(1);
-        n.remove_prefix(1);
+      } else if (token.kind == Token::Kind::set) {
+        ok = setTakes(element, token, nextChar(n));
+      } else if (n.starts_with(token.text)) {
+        n.remove_prefix(token.text.size());
+        ok = true;
       }
       if (ok) {
-        pat = p;
+        ++pos;
         name = n;
         continue;
       }
-    } else if (pat.empty() && name.empty()) {
+    } else if (pos == tokens.size() && name.empty()) {
       return true;
     }
     // Mismatch: let the last "*" take one more character, if there is one.
     if (!haveStar || starName.empty()) return false;
     nextChar(starName);
-    pat = starPat;
+    pos = starPos;
     name = starName;
   }
 }
 
 // matchWholeCharacters() for any well-formed element: walks the pattern once, keeping the set
 // of name positions that the pattern so far can end at. A "*" extends the set by whole
-// characters, read from each position in it; every other element moves each position over
+// characters, read from each position in it; every other token moves each position over
 // what it takes. It works at pattern length times name length on every name.
-bool matchPositions(std::string_view pat, std::string_view name) {
+bool matchPositions(const Element& element, std::string_view name) {
   const size_t n = name.size();
   std::vector<char> at(n + 1, 0), next(n + 1, 0);
   at[0] = 1;
@@ -131,70 +177,38 @@
     nextChar(rest);
     return name.size() - i - rest.size();
   };
-  while (!pat.empty()) {
-    if (pat[0] == '*') {
-      pat.remove_prefix(1);
+  for (const Token& token : element.tokens) {
+    if (token.kind == Token::Kind::star) {
       for (size_t i = 0; i < n; ++i) {
         if (at[i]) at[i + charLength(i)] = 1;
       }
       continue;
     }
     std::fill(next.begin(), next.end(), 0);
-    std::string_view rest = pat;
     bool any = false;
     for (size_t i = 0; i < n; ++i) {
       if (!at[i]) continue;
-      rest = pat;
-      if (rest[0] == '?') {
-        rest.remove_prefix(1);
+      std::string_view rest = name.substr(i);
+      if (token.kind == Token::Kind::anyChar) {
         next[i + charLength(i)] = 1;
-      } else if (rest[0] == '[') {
-        rest.remove_prefix(1);
-        std::string_view c = name.substr(i);
-        const uint32_t ch = nextChar(c);
-        bool ok = false;
-        parseSet(rest, &ch, &ok);
-        if (ok) next[n - c.size()] = 1;
-      } else {
-        rest.remove_prefix(1);
-        if (name[i] == pat[0]) next[i + 1] = 1;
+      } else if (token.kind == Token::Kind::set) {
+        const uint32_t ch = nextChar(rest);
+        if (setTakes(element, token, ch)) next[n - rest.size()] = 1;
+      } else if (rest.starts_with(token.text)) {
+        next[i + token.text.size()] = 1;
       }
       any = true;
     }
     if (!any) return false;  // no position is left to go on from
-    pat = rest;
     at.swap(next);
   }
   return at[n] != 0;
 }
 
-// Whether the literal bytes of a well-formed element, each run of them between wildcards and
-// sets taken on its own, are UTF-8.
-bool literalsAreUtf8(std::string_view p) {
-  while (!p.empty()) {
-    if (p[0] == '*' || p[0] == '?') {
-      p.remove_prefix(1);
-    } else if (p[0] == '[') {
-      p.remove_prefix(1);
-      parseSet(p, nullptr, nullptr);
-    } else {
-      const size_t run = std::min(p.find_first_of("*?["), p.size());
-      const auto* b = reinterpret_cast<const unsigned char*>(p.data());
-      for (size_t i = 0; i < run;) {
-        char32_t cp = 0;
-        const int len = utf8::decode(b + i, run - i, cp);
-        if (len == 0) return false;
-        i += static_cast<size_t>(len);
-      }
-      p.remove_prefix(run);
-    }
-  }
-  return true;
-}
-
-// Matches a well-formed element, the quick way where that is exact.
-bool matchWellFormed(std::string_view pat, std::string_view name) {
-  return literalsAreUtf8(pat) ? matchWholeCharacters(pat, name) : matchPositions(pat, name);
+// Matches a parsed element, the quick way where that is exact.
+bool matchElement(const Element& element, std::string_view name) {
+  return element.utf8Literals ? matchWholeCharacters(element, name)
+                              : matchPositions(element, name);
 }
 
 }  // namespace
@@ -204,8 +218,9 @@
 }
 
 MatchResult matchName(std::string_view pattern, std::string_view name) {
-  if (!wellFormed(pattern)) return MatchResult::badPattern;
-  return matchWellFormed(pattern, name) ? MatchResult::match : MatchResult::noMatch;
+  Element element;
+  if (!parseElement(pattern, element)) return MatchResult::badPattern;
+  return matchElement(element, name) ? MatchResult::match : MatchResult::noMatch;
 }
 
 std::vector<std::string> expandPattern(std::string_view pattern, const GlobFs& fs,
@@ -237,14 +252,17 @@
     rest.remove_prefix(end);
     return element;
   };
+  // Only one element is held parsed at a time: all are parsed here to be checked before any
+  // directory is listed, and each once more below, for all the names it is matched with.
+  Element parsed;
   for (std::string_view rest = elements; !rest.empty();) {
-    if (!wellFormed(nextElement(rest))) return {};
+    if (!parseElement(nextElement(rest), parsed)) return {};
   }
   // Paths are joined without cleaning (joinListed), so each is the path that was listed.
   std::vector<std::string> paths{front.dir.empty() ? std::string() : tidyPath(front.dir, style)};
   const std::string workingDir = ".";
   for (std::string_view rest = elements; !rest.empty() && !paths.empty();) {
-    const std::string_view element = nextElement(rest);
+    if (!parseElement(nextElement(rest), parsed)) return {};
     std::vector<std::string> next;
     for (const std::string& dir : paths) {
       const std::string& listed = dir.empty() ? workingDir : dir;
@@ -252,7 +270,7 @@
       std::vector<std::string> names = fs.list(listed);
       std::sort(names.begin(), names.end());
       for (const std::string& name : names) {
-        if (matchWellFormed(element, name)) next.push_back(joinListed(dir, name, style));
+        if (matchElement(parsed, name)) next.push_back(joinListed(dir, name, style));
       }
     }
     paths.swap(next);
